The buffer boundary tests use one stdio buffer size, the 64 KiB default, although `BinaryFile` lets a caller choose another through `SetBufferSize`. A fault that shows up only with a smaller or larger buffer would pass unnoticed here. Please extend the tests so that block reads and block writes are also checked around the edges of a smaller and a larger buffer. Also check that one object, reopened with different sizes in turn, writes and reads back its files whole. The cases at the default size must stay as they are.

`BinaryFile` has a setting that this test file does not exercise. `SetBufferSize` sets the size of the stdio buffer for the opens that follow, and it is 64 KiB unless set. The file's opening comment names 64 KiB as the size of that buffer, and the case tables follow it: block writes of 65535 and 65536 bytes, and a block of 2 bytes that starts at 65535. Those numbers are boundaries only as long as the buffer has its default size.

The class promises that block reads and writes give exactly the bytes, statuses and positions of the byte-by-byte steps they stand for. That promise does not depend on the buffer size, so the expected results for another size follow from the same arithmetic. What changes is where the buffer fills, and therefore where an off-by-one error would show. The tests need rows whose offsets sit next to the edge of the size in use.

I choose 4 KiB and 256 KiB as the additional sizes. One is well below the default and the other well above it, and both are ordinary sizes for a stdio buffer. I avoid extremes such as 0 or 1 byte, because the header makes no statement about them and a test should not invent a contract. The three sizes become named constants, so that a row shows at a glance which buffer it is meant for.

For the existing tables, the least intrusive way is one more field in `Case` with the default size as its initializer. The rows that are there now leave the field out and keep their meaning, while new rows name a size as their last value. The alternative is to run every row at every size in an outer loop. That would repeat many rows whose offsets mean nothing for the buffer in use, and it would still lack the rows at 4095 or 262143 that matter.

`OpenAt` is where the read cases open their file, so it takes the size as a last parameter that defaults to 64 KiB. It has to call `SetBufferSize` before `OpenRead`, because the size applies to later opens and not to a file that is already open. A call that passes no size sets 64 KiB explicitly, which is the value a new object has anyway. `OpenAt` still moves to the start with byte reads, so the buffer is still filled in the way its comment describes.

A read example is a file of 10000 bytes with a 4096-byte buffer, where the block starts at 4096. The file holds 10000 - 4096 = 5904 bytes from there on. A request for 5904 bytes must return 5904 with `FileOk`, and a request for 5905 must return 5904 with `FileReadError`. Under the present lines neither request can be made with that buffer, since `OpenAt` has no way to ask for it. At the default size the whole 10000-byte file would fit into one buffer, so position 4096 would be no boundary at all.

The large buffer needs its own offsets for the same reason. In a file of 262144 bytes, a two-byte read that starts at 262143 gets one byte and then reaches the end, so the expected count is 1 with `FileReadError`. In a file of 300000 bytes, the same read gets both bytes and `FileOk`, although it straddles the 262144-byte mark. Together, these two rows separate the end of a buffer from the end of a file, which are easy to confuse when a refill returns fewer bytes than it was asked for.

On the write side, take 4095 single bytes followed by a block of 2. With the present 64 KiB buffer all 4097 bytes fit in, so nothing has to be written out before the close. With a 4096-byte buffer the single bytes leave room for one more, and the block has to cross the edge. The expected file is the same in both cases, the 4097 bytes of the pattern, and the path through stdio is probably different. A block of 20000 bytes after 100 single ones covers a block several times longer than the buffer.

The tables use a new object for each row, so they cannot show what happens when one object changes its size between opens. The class keeps its stdio buffer from open to open and records the size that was made. Growing after a small buffer and shrinking after a large one are therefore states of their own. I add a test that takes one object through the default, small, large and small sizes again, setting the size only while no file is open.

For each of those sizes the test writes files of one byte less than the buffer, exactly its size, and one byte more. With the 4 KiB buffer these are files of 4095, 4096 and 4097 bytes. It writes byte by byte, since the block path already has its own table, and checks the status after the close and the bytes on disk. It then reads the file back as one block and checks the count, status, bytes and position. The next byte read must give 0xFF with `FileReadError`, which shows that no leftover byte from an earlier and longer file is handed out.

The traces need the buffer size as well. Without it, a failure in a row would name the offsets but not the setting that makes them interesting, and two rows with equal offsets could not be told apart. The comments need matching changes. The opening one should say that other sizes are tried, the one on `OpenAt` should mention the size, and the one above the block reads should no longer tie the stdio buffer to 64 KiB.

No existing row or expectation changes, and the tests require nothing new of `BinaryFile`. The additional files are at most 300000 bytes long, so they are on the scale of the files that these tests already write. If one of the new checks ever fails, the trace gives the buffer size along with the lengths, which should be enough to repeat the case in isolation.

@@ -1,5 +1,6 @@
-// Files and tags around the size of the stdio buffer (64 KiB) and around the
-// distance up to which a skip reads instead of seeking (512 bytes).
+// Files and tags around the size of the stdio buffer (64 KiB, and others that
+// it is set to) and around the distance up to which a skip reads instead of
+// seeking (512 bytes).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,10 +26,18 @@
 
 String PathIn(const TempDir& dir, const std::string& name) { return String((dir / name).c_str()); }
 
-// Opens a file of `bytes` in `dir` and moves to `start` with byte reads, so
-// that the stdio buffer is filled as a walk fills it.
-void OpenAt(BinaryFile& file, const TempDir& dir, const Bytes& bytes, std::uint32_t start) {
+// The size of the stdio buffer unless set, and a size on each side of it.
+constexpr std::size_t kDefaultBuffer = 64 * 1024;
+constexpr std::size_t kSmallBuffer = 4 * 1024;
+constexpr std::size_t kLargeBuffer = 256 * 1024;
+
+// Opens a file of `bytes` in `dir` with a stdio buffer of `bufferSize` and
+// moves to `start` with byte reads, so that the buffer is filled as a walk
+// fills it.
+void OpenAt(BinaryFile& file, const TempDir& dir, const Bytes& bytes, std::uint32_t start,
+            std::size_t bufferSize = kDefaultBuffer) {
   WriteFile(dir / "data", bytes);
+  file.SetBufferSize(bufferSize);
   file.OpenRead(PathIn(dir, "data"));
   for (std::uint32_t i = 0; i < start; ++i) {
     file.ReadByte();
@@ -101,6 +110,38 @@
   EXPECT_EQ(file.Status(), FileReadError);
 }
 
+// One object whose buffer grows and shrinks from open to open: files one byte
+// short of the buffer, of its size and one byte longer come back whole.
+TEST(BufferBoundaryTest, OneObjectReopenedWithOtherBufferSizes) {
+  const std::size_t bufferSizes[] = {kDefaultBuffer, kSmallBuffer, kLargeBuffer, kSmallBuffer};
+  TempDir dir;
+  BinaryFile file;
+  for (const std::size_t bufferSize : bufferSizes) {
+    file.SetBufferSize(bufferSize);
+    for (const std::size_t size : {bufferSize - 1, bufferSize, bufferSize + 1}) {
+      SCOPED_TRACE(std::to_string(size) + " buffer " + std::to_string(bufferSize));
+      const Bytes bytes = Pattern(size);
+      file.OpenWrite(PathIn(dir, "data"));
+      for (const std::uint8_t b : bytes) {
+        file.WriteByte(b);
+      }
+      file.Close();
+      EXPECT_EQ(file.Status(), FileOk);
+      EXPECT_TRUE(ReadFile(dir / "data") == bytes);
+
+      file.OpenRead(PathIn(dir, "data"));
+      Bytes read(size);
+      EXPECT_EQ(file.ReadBytes(read.data(), static_cast<std::uint32_t>(size)), size);
+      EXPECT_EQ(file.Status(), FileOk);
+      EXPECT_TRUE(read == bytes);
+      EXPECT_EQ(file.Tell(), size);
+      EXPECT_EQ(file.ReadByte(), 0xFF);
+      EXPECT_EQ(file.Status(), FileReadError);
+      file.Close();
+    }
+  }
+}
+
 TEST(BufferBoundaryTest, ReadingBackWhatIsStillBuffered) {
   TempDir dir;
   BinaryFile file;
@@ -123,7 +164,7 @@
 }
 
 // Blocks that end before, at and after the end of the file, and that cross
-// the 64 KiB stdio buffer and the 128 KiB copy block: the bytes, the 0xFF
+// the stdio buffer and the 128 KiB copy block: the bytes, the 0xFF
 // padding, the count, the status and the position are those of as many
 // ReadByte() calls.
 TEST(BufferBoundaryTest, BlockReadsAcrossTheEndOfTheFile) {
@@ -133,6 +174,7 @@
     std::uint32_t n;
     std::uint32_t got;  // bytes from the file
     FileStatus status;
+    std::size_t bufferSize = kDefaultBuffer;
   } cases[] = {
       {200000, 0, 65536, 65536, FileOk},
       {200000, 1, 65536, 65536, FileOk},
@@ -144,14 +186,23 @@
       {65536, 0, 65537, 65536, FileReadError},
       {131072, 65536, 131072, 65536, FileReadError},
       {131072, 1, 131071, 131071, FileOk},
+      {10000, 1, 4096, 4096, FileOk, kSmallBuffer},
+      {10000, 4095, 2, 2, FileOk, kSmallBuffer},
+      {10000, 4096, 5904, 5904, FileOk, kSmallBuffer},
+      {10000, 4096, 5905, 5904, FileReadError, kSmallBuffer},
+      {8192, 4096, 4097, 4096, FileReadError, kSmallBuffer},
+      {300000, 1, 262144, 262144, FileOk, kLargeBuffer},
+      {300000, 262143, 2, 2, FileOk, kLargeBuffer},
+      {262144, 262143, 2, 1, FileReadError, kLargeBuffer},
+      {262144, 0, 262145, 262144, FileReadError, kLargeBuffer},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.fileSize) + " from " + std::to_string(c.start) + " n " +
-                 std::to_string(c.n));
+                 std::to_string(c.n) + " buffer " + std::to_string(c.bufferSize));
     TempDir dir;
     const Bytes bytes = Pattern(c.fileSize);
     BinaryFile in;
-    OpenAt(in, dir, bytes, c.start);
+    OpenAt(in, dir, bytes, c.start, c.bufferSize);
     Bytes block(c.n, 0x00);
     EXPECT_EQ(in.ReadBytes(block.data(), c.n), c.got);
     EXPECT_EQ(in.Status(), c.status);
@@ -215,12 +266,18 @@
   struct Case {
     std::uint32_t before;  // bytes written one at a time first
     std::uint32_t n;       // then one block
-  } cases[] = {{0, 0}, {0, 65535}, {0, 65536}, {1, 65536}, {65535, 2}, {100, 300000}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.before) + " then " + std::to_string(c.n));
+    std::size_t bufferSize = kDefaultBuffer;
+  } cases[] = {{0, 0}, {0, 65535}, {0, 65536}, {1, 65536}, {65535, 2}, {100, 300000},
+               {0, 4096, kSmallBuffer}, {1, 4096, kSmallBuffer}, {4095, 2, kSmallBuffer},
+               {4096, 1, kSmallBuffer}, {100, 20000, kSmallBuffer},
+               {1, 262144, kLargeBuffer}, {262143, 2, kLargeBuffer}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.before) + " then " + std::to_string(c.n) + " buffer " +
+                 std::to_string(c.bufferSize));
     TempDir dir;
     const Bytes bytes = Pattern(c.before + c.n);
     BinaryFile out;
+    out.SetBufferSize(c.bufferSize);
     out.OpenWrite(PathIn(dir, "data"));
     for (std::uint32_t i = 0; i < c.before; ++i) {
       out.WriteByte(bytes[i]);
